When the release manifest moves to another schema_version and its layout changes too, fetching it reports a parse failure, which looks like a broken file. Users should instead get the existing unsupported-schema message, which tells them to update, whenever the manifest is well-formed JSON with a readable schema_version other than 2. Damaged manifests and malformed schema 2 manifests should keep reporting a parse failure.

fetch_versions_manifest first runs parse_versions_json over the bytes and returns "Failed to parse versions.json from " plus the address if that fails. Only afterwards does it compare schema_version with 2. The strict readers describe schema 2 and require both "schema_version" and "channels", so the version check is reached only by a foreign manifest that happens to look like schema 2. A new schema number usually exists because the layout changed, so the advice to update is missing in the case it was written for. The comment above the function even states this limitation.

Take {"schema_version": 3, "releases": []}. Today the strict read fails because "channels" is missing, and the user sees the parse failure. With the change, the version 3 is found despite that failure, and the result is "Unsupported versions.json schema_version: 3 (expected 2)" followed by the request to update. For {"schema_version": 2} the strict read fails in the same way, but the version found is 2, so the parse failure with the reader's message is still what comes back.

I considered checking the version inside the strict reader as soon as the key turns up. That depends on key order: if "channels" comes first and has a new shape, the read ends before the version is seen. It would also make parse_versions_json reject other versions, although its header says that it does not check them. A separate, tolerant pass over the same text avoids both problems. It reads "schema_version", skips every other value and accepts any key order. It is needed only when the strict read has failed, so a good manifest is still read once, and its version comes from the parsed document as before.

The tolerant pass must not hide real damage. I run it through json::read_document, so the whole text has to be one valid JSON document, and a download cut off after "schema_version": 3 remains a parse failure. The same holds for a version that read_u32 refuses, such as the string "3", and for a root that is not an object. A repeated "schema_version" is marked through json::Fields and refused, because choosing one of two values would be a guess. In all these cases the pass gives no version, and the strict reader's error is returned with its present context. The version test therefore has to come before the return for the parse failure, and the comment about the old limitation has to change.

Both the command-line engine choices and project creation call this function, so they get the clearer error without changes of their own. Tests should fetch a version 3 document without "channels", and one whose differently shaped "channels" precedes the version, and expect the unsupported-schema text for both. They should also pin that a truncated version 3 document and an incomplete version 2 document still report the parse failure, and that a version 3 document in the schema 2 layout gets the same message as today.

@@ -110,6 +110,27 @@
   return seen.require(r, {"schema_version", "channels"});
 }
 
+// Finds the schema version of a manifest that the readers above refused, whatever the layout of the
+// rest. The whole text must still be valid JSON, so a damaged manifest gives no version and is not
+// taken for a newer one.
+std::optional<std::uint32_t> peek_schema_version(std::string_view text) {
+  std::optional<std::uint32_t> version;
+  json::Fields seen;
+  auto st = json::read_document(text, [&](json::Reader& r) {
+    return r.read_object("struct VersionsJson", [&](std::string_view key) -> Status {
+      if (key != "schema_version") return r.skip_value();
+      auto m = seen.mark(r, key);
+      if (!m) return m;
+      auto n = r.read_u32();
+      if (!n) return fail(std::move(n.error()));
+      version = *n;
+      return {};
+    });
+  });
+  if (!st) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 Result<VersionsJson> parse_versions_json(std::string_view text) {
@@ -120,16 +141,19 @@
 }
 
 // The address is taken by value because the coroutine still needs it for the error text after it
-// has been suspended. A manifest of another schema gets the unsupported-schema message only if it
-// still fits the readers above; otherwise it fails earlier as a parse error.
+// has been suspended. A manifest of another schema gets the unsupported-schema message even if it
+// does not fit the readers above, as long as it is valid JSON with a readable schema_version.
 boost::asio::awaitable<Result<VersionsJson>> fetch_versions_manifest(std::string url) {
   auto bytes = co_await fetch_url_bytes(url);
   if (!bytes) co_return fail(std::move(bytes.error()));
   auto doc = parse_versions_json(*bytes);
+  // The version is judged before the parse failure is reported, since a foreign layout is the likely
+  // cause of that failure.
+  auto version = doc ? std::optional(doc->schema_version) : peek_schema_version(*bytes);
+  if (version && *version != 2)
+    co_return fail("Unsupported versions.json schema_version: " + std::to_string(*version) +
+                   " (expected 2). Please update kivo-devtool.");
   if (!doc) co_return fail(std::move(doc.error()).context("Failed to parse versions.json from " + url));
-  if (doc->schema_version != 2)
-    co_return fail("Unsupported versions.json schema_version: " + std::to_string(doc->schema_version) +
-                   " (expected 2). Please update kivo-devtool.");
   // The dereferenced result is an lvalue, so without the move the whole manifest would be copied.
   co_return std::move(*doc);
 }
